The outbox handles a lost or partly damaged confirmed.json badly. If the file is gone while the journal starts at a later seq, the confirmed count falls back to 0, so seqs confirmed long ago count as waiting. A file with the right station but no usable count still opens, and the failure only shows once records are being kept. If the station in the file stops being text while the outbox is open, an exception escapes instead of a reason. The count should follow from the journal when the file is missing, and damage should be reported as damage, at opening too.

The file confirmed.json holds two facts: the station whose records the folder keeps, and the last seq the database confirmed. Three places interpret its text: StationOfOutbox, Open and ReadConfirmed. Each parses the JSON itself, and ReadConfirmed checks something different from the other two. Two of the three problems come from those differences. The third is the value assumed when the file is not there.

I start with the missing file. Open treats it as a new folder, or as one whose journal outlived the file, and looks at the journal's last entry to learn the station. If the station matches, it calls WriteConfirmed(0, why). ReadConfirmed does the equivalent when the file disappears later: it returns true with confirmed left at 0. Zero is right for a new folder and for a journal that still begins at seq 1.

It is wrong for a journal that has been emptied before. Seqs continue across an emptying, so the first line can carry a much higher seq. Take a journal whose entries run from 501 to 520, with confirmed.json gone. The present lines write 0. The number of waiting entries is probably the last seq minus the confirmed count, which gives 520 although only 20 records are there. SharedRecord copies the result of Waiting() into its state, so the operator is likely to see that number.

The journal already contains the better answer. It is emptied only once its entries are all confirmed, so whatever came before its first entry has been confirmed. Even if someone cut the journal by hand, or its first lines are damaged, those earlier records are no longer there to be sent, so calling them waiting helps nobody. The right count is therefore the first readable seq minus one, and 0 when no entry can be read. For the example this gives 500, and 20 entries wait.

I put this in a free function, ConfirmedByJournal, which takes the journal handle and the station. It asks for the file length, runs ScanForward from offset 0 and stops at the first line that parses and belongs to the station. ScanForward reads in pieces and ends as soon as the visitor returns true, so a healthy journal costs one piece and one parsed line, however long it is. ParseJournalLine rejects any seq below 1, so the result cannot be negative.

The alternative would be to leave the count at 0 and make the waiting number come from counting the entries themselves. That would mean parsing every unconfirmed line each time the number is wanted, and the journal is longest exactly when the database has been unreachable for a while. It would also leave a false 0 in confirmed.json. Correcting the count where it is established is cheaper and leaves the file truthful.

Both places need it. Open should write the derived count, so that the file is right from then on. ReadConfirmed should derive it as well, because the file can be removed while the outbox is open. If the journal cannot be read during Open, the outbox is closed and the reason says that the folder cannot be read, in the same words as the neighbouring failures. ReadConfirmed passes the failure on through its own return value.

The second problem is a file that names the right station but has no usable count, such as {"station":"bench"}. Open currently checks only the station field, so it accepts this file. ReadConfirmed then reports the file as damaged, and the calls that need the count fail. The operator is better served by a refusal at Open, before devices are flashed and their records have nowhere to go. With the new lines, Open refuses this file with the existing "is damaged" wording. A count of -1 is refused too.

The third problem is in the comparison state.value("station", std::string{}) != station_. The default of value() covers only a missing key. When the key exists with another type, the JSON library throws a type_error. With {"station":7,"confirmed":3} put in place while the outbox is open, the count passes its checks, the comparison is evaluated, and the exception leaves ReadConfirmed. Its callers expect false and a reason, and probably nothing on the way catches it. Open already calls the same text damaged.

To remove these differences I read the file's text in one function, ParseConfirmed. It returns the station and the count as two separate optionals. I considered a single optional that is empty when either field is bad, but that would change more than I want. StationOfOutbox needs only the name, and the recordtool command that calls it should keep getting the station even when the count is unusable.

Separate fields also preserve which reason Open gives. If the file names another station and its count is damaged as well, the useful message is still that the folder holds the records of that station. So Open reports damage when the station is unreadable, or when the station is ours and the count is missing. Otherwise it sets holder, and the station comparison after the switch decides as before.

In ReadConfirmed the condition becomes that the count is present and the station equals station_. Comparing an optional string with a string is false when the optional is empty, so a missing station and a station of the wrong type both end in the same "is damaged" reason, without an exception. A well-formed file such as {"station":"bench","confirmed":12} still gives 12. The stored format does not change.

One limit concerns folders where a false 0 has already been written. That 0 is a valid count, so I do not second-guess it, and the next confirmation should replace it with a real seq. Treating every 0 as suspect would add a forward read of the journal to each call on a young folder, which I do not think is worth it.

Tests should pin down each case. The first has a journal starting at a later seq and no confirmed.json, both at Open and with the file removed afterwards, and expects the waiting number to equal the entries present. The second has a journal starting at 1 without the file, which must still offer everything. The third has our station without a count, refused at Open. The fourth has a numeric station written after Open, which must give false and a reason. The last has another station with a bad count, which must still be refused by station name.

@@ -83,6 +83,27 @@
     const nlohmann::ordered_json fields = JsonOf(record);
     for (const auto& field : fields.items()) line[field.key()] = field.value();
     return DumpLine(line);
+}
+
+// What confirmed.json tells: whose records the folder holds, and the last seq
+// the database confirmed. A field that is missing or of the wrong kind is
+// nothing here, each for itself: the station is of use without the count.
+struct ConfirmedFile {
+    std::optional<std::string> station;
+    std::optional<std::int64_t> confirmed;
+};
+
+ConfirmedFile ParseConfirmed(const std::string& text) {
+    ConfirmedFile file;
+    const Json object = Json::parse(text, nullptr, false);
+    if (!object.is_object()) return file;
+    const auto station = object.find("station");
+    if (station != object.end() && station->is_string()) file.station = station->get<std::string>();
+    const auto confirmed = object.find("confirmed");
+    if (confirmed != object.end() && confirmed->is_number_integer() && confirmed->get<std::int64_t>() >= 0) {
+        file.confirmed = confirmed->get<std::int64_t>();
+    }
+    return file;
 }
 
 // A line of the journal as a scan meets it: its bytes (without the '\n')
@@ -169,6 +190,23 @@
     return true;
 }
 
+// The last seq confirmed as far as the journal alone tells it, for when
+// confirmed.json is gone. The journal is emptied only once every entry in it
+// is confirmed, and seqs go on after that: whatever came before its first
+// entry is confirmed. 0 when it holds no entry of the station.
+bool ConfirmedByJournal(std::intptr_t journal, const std::string& station, std::int64_t& confirmed,
+                        std::string& reason) {
+    confirmed = 0;
+    std::uint64_t length = 0;
+    if (!platform::FileLength(journal, length, reason)) return false;
+    return ScanForward(journal, 0, length, [&](const LineAt& line) {
+        const std::optional<JournalLine> entry = ParseJournalLine(line.text);
+        if (!entry || entry->station != station) return false;
+        confirmed = entry->seq - 1;
+        return true;
+    }, reason);
+}
+
 }  // namespace
 
 Outbox::~Outbox() { Close(); }
@@ -194,13 +232,13 @@
             return std::nullopt;
         case platform::Reading::Read: break;
     }
-    const Json state = Json::parse(text, nullptr, false);
-    const auto name = state.is_object() ? state.find("station") : state.end();
-    if (name == state.end() || !name->is_string()) {
+    // The name alone is asked for: a damaged count does not hide it.
+    const ConfirmedFile file = ParseConfirmed(text);
+    if (!file.station) {
         reason = "The outbox " + dir + " cannot be read: its " + kConfirmed + " is damaged";
         return std::nullopt;
     }
-    return name->get<std::string>();
+    return file.station;
 }
 
 bool Outbox::Open(const std::string& dir, const std::string& station, std::string& reason) {
@@ -247,14 +285,16 @@
     std::optional<std::string> holder;  // the station whose records the folder holds
     switch (platform::ReadWholeFile(confirmedPath_, text, why)) {
         case platform::Reading::Read: {
-            const Json state = Json::parse(text, nullptr, false);
-            const auto name = state.is_object() ? state.find("station") : state.end();
-            if (name == state.end() || !name->is_string()) {
+            // A count that the later calls could not read is told now, before
+            // any record relies on the folder. Another station's folder is
+            // refused as such below, whatever its count.
+            const ConfirmedFile file = ParseConfirmed(text);
+            if (!file.station || (*file.station == station && !file.confirmed)) {
                 reason = "The outbox " + dir + " cannot be read: its " + kConfirmed + " is damaged";
                 Close();
                 return false;
             }
-            holder = name->get<std::string>();
+            holder = file.station;
             break;
         }
         case platform::Reading::Missing: {
@@ -274,7 +314,15 @@
                 return false;
             }
             if (holder && *holder != station) break;
-            if (!WriteConfirmed(0, why)) {
+            // The journal may start long after seq 1: what came before its
+            // first entry does not wait any more.
+            std::int64_t confirmed = 0;
+            if (!ConfirmedByJournal(journal_, station, confirmed, why)) {
+                reason = "The outbox " + dir + " cannot be read: " + why;
+                Close();
+                return false;
+            }
+            if (!WriteConfirmed(confirmed, why)) {
                 reason = cannotWrite + why;
                 Close();
                 return false;
@@ -322,18 +370,18 @@
     confirmed = 0;
     std::string text;
     switch (platform::ReadWholeFile(confirmedPath_, text, reason)) {
-        case platform::Reading::Missing: return true;  // removed by hand: nothing confirmed that it knows of
+        case platform::Reading::Missing:
+            // Removed by hand: the journal's first entry tells how far it was.
+            return ConfirmedByJournal(journal_, station_, confirmed, reason);
         case platform::Reading::Failed: return false;
         case platform::Reading::Read: break;
     }
-    const Json state = Json::parse(text, nullptr, false);
-    const auto seq = state.is_object() ? state.find("confirmed") : state.end();
-    if (seq == state.end() || !seq->is_number_integer() || seq->get<std::int64_t>() < 0 ||
-        state.value("station", std::string{}) != station_) {
+    const ConfirmedFile file = ParseConfirmed(text);
+    if (!file.confirmed || file.station != station_) {
         reason = std::string("its ") + kConfirmed + " is damaged";
         return false;
     }
-    confirmed = seq->get<std::int64_t>();
+    confirmed = *file.confirmed;
     return true;
 }
 
